The tests that guard the user's settings file are thinner than they look. Dismissal is tried only through the Cancel button, and only two values are read back, so a stray key would pass. A stored value that no item carries is tried on OK for the coordinate format alone. When a test file cannot be written or an item cannot be picked, the case carries on regardless. Please cover Escape, closing the window and cancelling with no settings file, cover unmatched values in either or both combos, and make a case stop at such a failed step.

The cases that matter most here are the ones saying what the dialog must not do to the settings file. The dialog edits the main window's own settings object, so a careless write can damage something the user never touched. I want those cases to fail whenever the file changes in a way it should not, and at present they leave several such changes unnoticed.

I start with cancelLeavesTheFileAlone. It writes format 1 and system 0, picks Decimal degrees and Imperial, clicks Cancel, and then reads back the two keys as integers. If dismissing the dialog also wrote a third key, both comparisons would still succeed. The name promises that the file is left alone, but the checks only promise that two numbers in it are unchanged.

Comparing the file's bytes with the text that was written is the direct expression of that promise. With the stored text ending in GPSCoordinateFormat=1 and numberSystem=0, an extra line for any other key passes under the present checks and fails under a byte comparison. A change to either of the two values fails as well, so the byte comparison takes over from the two integer comparisons without losing anything they catch. It relies on QSettings not rewriting a file when nothing has been set, which is how it behaves.

The check on the dialog's result is also weaker than it seems. QDialog::Rejected is 0, and 0 is also the result of a dialog that has not finished at all. A Cancel button that did nothing would therefore satisfy the comparison, and the two values would naturally be unchanged too. The case already shows the dialog before working it, so I can also require that it is no longer visible after the way out has been taken. I keep the result comparison, since it still rules out an accepted dialog.

Cancel is only one way to leave. Escape and the window's close control reach the dialog by other routes, and people use both. The dialog's class declares only a slot for the OK button and overrides neither the key handling nor the close event, so QDialog's own behaviour should apply and reject the dialog in both cases. Making the case data-driven with a column for the way out lets all three share the same setup and the same checks, where three separate functions would repeat them.

A missing settings file deserves a row of its own. A first-time user who opens the dialog and cancels should not end up with a file. The two integer reads could not settle this, because an absent key reads as 0 just as a stored 0 does. I use a null string to mean that no file is written, the same convention the opening case already follows, and I compare the file's existence with whether the row supplied any text. Existence needs its own check because an absent file and an empty one would give equal byte arrays.

On the OK side, okKeepsAValueNoItemCarries stores GPSCoordinateFormat=5, changes the number system to Imperial, and expects the 5 to survive. Nothing tries the reverse. If OK guarded the coordinate format against a combo with no current item but wrote the number system unconditionally, a stored x would be replaced by an empty value and the present case would still pass.

I add that reverse as a row: numberSystem=x is stored, the format is changed to Degrees and decimal minutes, and the file should then hold 1 and x. A third row stores both 5 and x and changes neither combo, which is simply a user opening the dialog and pressing OK. There the expected values are 5 and x. I compare all of these as text, because converting x to an integer gives 0, which would hide its replacement by an empty value or by metric.

That case also says nothing about the dialog's result or its message today. If OK silently failed to complete, the surviving 5 would be no evidence of anything, although the number system check would probably catch it. In the row that changes neither combo there is no such second signal, since an OK button that did nothing would leave 5 and x in place as well. So the case now requires an accepted result and exactly one message request. The program warns on every OK, so one request is right even when no choice has changed.

Opening has a similar gap. The present rows have both combos matched, or both unmatched when 5 and x are stored together. I add one row with 5 and 1, which should show an empty format and Imperial, and one with 1 and x, which should show Degrees and decimal minutes and an empty system. They show that an unmatched value in one combo does not disturb the other, which is the state the new OK rows start from.

The helpers need attention as well, because these cases are only as good as their setup. writeFile and choose use QVERIFY and QVERIFY2 internally, and those macros return from the function that contains them. A failed open is recorded as a failure, but the case then goes on to open the dialog on a file that was never written, and can add misleading failures after the real one. A missing combo is worse, because choose calls findText on a null pointer.

I considered following each helper call with a check of QTest::currentTestFailed, but that is easy to forget and clutters the cases. Having both helpers return a bool, with the calling case verifying it, makes the case itself return. Where the item text comes from the row's data I pass it as the message, so a failure still names the missing item. writeFile can also confirm that the whole byte count was written and flushed, which the present version does not look at.

Two details of the data-driven form need care. The combo name in the OK case is a QString, while choose takes a const char pointer, so I convert it within the call, where the temporary lives long enough. The row that changes neither combo uses an empty name, and the case must skip choose for it, since looking up a combo by an empty name would not express that intention. The opening comment also needs to speak of Escape and closing the window, not Cancel alone.

I leave the third setting, the voice announcement of flight events, without a case of its own, because its key and control would have to be checked first. The byte comparison still covers it on dismissal, since any write to it would alter the file. What these tests should pin down is that dismissal changes nothing, that OK preserves what it cannot represent in either combo, and that a broken setup stops the case where it breaks.

@@ -2,9 +2,9 @@
  * Drives ApplicationSettingsWidget against an INI file in a fresh temporary folder for each case.
  * On opening, each combo must select the item whose data equals the stored value. OK must write
  * both combos' item data and raise one restart warning, and a stored value that no item carries
- * must survive OK. Cancel must write nothing and warn of nothing. Each dialog works on its own
- * QSettings, scoped so that it is destroyed and its writes reach the file before a separate
- * QSettings reads the result.
+ * must survive OK. Cancel, Escape and closing the window must write nothing, not even a new file,
+ * and warn of nothing. Each dialog works on its own QSettings, scoped so that it is destroyed and
+ * its writes reach the file before the result is read separately.
  */
 #include "ApplicationSettingsWidget.h"
 #include "ScriptedDialogs.h"
@@ -43,6 +43,10 @@
         // 5 and x match no item's data, so neither combo has a current item and both texts are
         // empty.
         QTest::newRow("a value no item carries") << "GPSCoordinateFormat=5\nnumberSystem=x\n" << "" << "";
+        // An unmatched value in one combo leaves the other's choice alone.
+        QTest::newRow("only the format unmatched") << "GPSCoordinateFormat=5\nnumberSystem=1\n" << "" << "Imperial";
+        QTest::newRow("only the system unmatched")
+            << "GPSCoordinateFormat=1\nnumberSystem=x\n" << "Degrees and decimal minutes" << "";
     }
 
     void opensWithTheStoredChoice()
@@ -52,7 +56,7 @@
         QFETCH(QString, numberSystem);
         // Null, not empty, marks the row that writes no file.
         if (!file.isNull())
-            writeFile("[General]\n" + file);
+            QVERIFY(writeFile("[General]\n" + file));
         QSettings settings(m_path, QSettings::IniFormat);
         ApplicationSettingsWidget dialog(nullptr, &settings);
         QCOMPARE(combo(dialog, "coordinateFormat")->currentText(), coordinateFormat);
@@ -85,8 +89,8 @@
         {
             QSettings settings(m_path, QSettings::IniFormat);
             ApplicationSettingsWidget dialog(nullptr, &settings);
-            choose(dialog, "coordinateFormat", coordinateFormat);
-            choose(dialog, "numberSystem", numberSystem);
+            QVERIFY2(choose(dialog, "coordinateFormat", coordinateFormat), qPrintable(coordinateFormat));
+            QVERIFY2(choose(dialog, "numberSystem", numberSystem), qPrintable(numberSystem));
             QTest::mouseClick(dialog.findChild<QPushButton *>("OK"), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
@@ -101,66 +105,121 @@
         QCOMPARE(stored.value("numberSystem").toInt(), storedSystem);
     }
 
-    // A value no item carries is kept, not replaced by an empty one.
+    // A value no item carries is kept, not replaced by an empty one, whichever combo it belongs to.
+    void okKeepsAValueNoItemCarries_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The combo to change and its new item; an empty name changes neither combo.
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("item");
+        // Compared as text, so only the original 5 or x passes.
+        QTest::addColumn<QString>("storedFormat");
+        QTest::addColumn<QString>("storedSystem");
+
+        QTest::newRow("format") << "GPSCoordinateFormat=5\n" << "numberSystem" << "Imperial" << "5" << "1";
+        QTest::newRow("system")
+            << "numberSystem=x\n" << "coordinateFormat" << "Degrees and decimal minutes" << "1" << "x";
+        QTest::newRow("both") << "GPSCoordinateFormat=5\nnumberSystem=x\n" << "" << "" << "5" << "x";
+    }
+
     void okKeepsAValueNoItemCarries()
     {
-        // 5 matches no item, so the format combo has no current item while numberSystem is
-        // changed.
-        writeFile("[General]\nGPSCoordinateFormat=5\n");
+        QFETCH(QString, file);
+        QFETCH(QString, changed);
+        QFETCH(QString, item);
+        QFETCH(QString, storedFormat);
+        QFETCH(QString, storedSystem);
+        QVERIFY(writeFile("[General]\n" + file));
         ScriptedDialogs dialogs;
         {
             QSettings settings(m_path, QSettings::IniFormat);
             ApplicationSettingsWidget dialog(nullptr, &settings);
-            choose(dialog, "numberSystem", "Imperial");
+            if (!changed.isEmpty())
+                QVERIFY2(choose(dialog, qPrintable(changed), item), qPrintable(item));
             QTest::mouseClick(dialog.findChild<QPushButton *>("OK"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
+        // The restart warning comes even when neither combo was changed.
+        QCOMPARE(dialogs.takeRequests().size(), 1);
         const QSettings stored(m_path, QSettings::IniFormat);
-        // Read as text, so only the original 5 passes.
-        QCOMPARE(stored.value("GPSCoordinateFormat").toString(), QStringLiteral("5"));
-        QCOMPARE(stored.value("numberSystem").toInt(), 1);
+        QCOMPARE(stored.value("GPSCoordinateFormat").toString(), storedFormat);
+        QCOMPARE(stored.value("numberSystem").toString(), storedSystem);
+    }
+
+    // Cancel, Escape and closing the window leave the file as it was, or absent if there was none.
+    void cancelLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<QString>("file");
+
+        const QString stored = "[General]\nGPSCoordinateFormat=1\nnumberSystem=0\n";
+        QTest::newRow("Cancel") << "Cancel" << stored;
+        QTest::newRow("Escape") << "Escape" << stored;
+        QTest::newRow("closing the window") << "close" << stored;
+        // A null string writes no file.
+        QTest::newRow("Cancel without a file") << "Cancel" << QString();
     }
 
     void cancelLeavesTheFileAlone()
     {
-        writeFile("[General]\nGPSCoordinateFormat=1\nnumberSystem=0\n");
+        QFETCH(QString, wayOut);
+        QFETCH(QString, file);
+        if (!file.isNull())
+            QVERIFY(writeFile(file));
         ScriptedDialogs dialogs;
         {
             QSettings settings(m_path, QSettings::IniFormat);
             ApplicationSettingsWidget dialog(nullptr, &settings);
             dialog.show();
-            choose(dialog, "coordinateFormat", "Decimal degrees");
-            choose(dialog, "numberSystem", "Imperial");
-            QTest::mouseClick(dialog.findChild<QPushButton *>("Cancel"), Qt::LeftButton);
+            QVERIFY(choose(dialog, "coordinateFormat", "Decimal degrees"));
+            QVERIFY(choose(dialog, "numberSystem", "Imperial"));
+            if (wayOut == "Escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (wayOut == "close")
+                dialog.close();
+            else
+                QTest::mouseClick(dialog.findChild<QPushButton *>("Cancel"), Qt::LeftButton);
+            // An unfinished dialog also has the result Rejected, so it must be gone as well.
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        // No message request at all after Cancel.
+        // No message request at all, whichever the way out.
         QVERIFY(dialogs.requests.isEmpty());
-        const QSettings stored(m_path, QSettings::IniFormat);
-        QCOMPARE(stored.value("GPSCoordinateFormat").toInt(), 1);
-        QCOMPARE(stored.value("numberSystem").toInt(), 0);
+        QCOMPARE(QFile::exists(m_path), !file.isNull());
+        QCOMPARE(readFile(), file.toUtf8());
     }
 
 private:
-    // WriteOnly truncates, so the file holds exactly the given text as UTF-8.
-    void writeFile(const QString &text)
+    // WriteOnly truncates, so the file holds exactly the given text as UTF-8. False when it could
+    // not be written, for the calling case to verify and stop.
+    bool writeFile(const QString &text)
     {
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The file's bytes as they stand; empty when there is no file.
+    QByteArray readFile() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Looks up by object name; null when no combo has that name.
     static QComboBox *combo(QDialog &dialog, const char *name) { return dialog.findChild<QComboBox *>(name); }
 
-    // Picks the item through the combo's own list, as a user would.
-    static void choose(QDialog &dialog, const char *name, const QString &text)
+    // Picks the item through the combo's own list, as a user would. False when the combo or the
+    // item is missing, for the calling case to verify and stop.
+    static bool choose(QDialog &dialog, const char *name, const QString &text)
     {
         QComboBox *box = combo(dialog, name);
-        // findText matches exactly by default; a missing item fails the check with the text in the
-        // message.
-        const int row = box->findText(text);
-        QVERIFY2(row >= 0, qPrintable(text));
+        // findText matches exactly by default.
+        const int row = box ? box->findText(text) : -1;
+        if (row < 0)
+            return false;
         box->setCurrentIndex(row);
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
